Running the program with `--version` or `--help` does not answer the question. `run_application` carries on with its normal start-up, so a user who wants to know which version is installed needs a working display and gets the application instead of a line of text.

Please make `--version` (short form `-V`) print the product name and version, and `--help` (short form `-h`) print the same line followed by the description, a usage line and these options. Both should write to standard output and exit with code 0 without starting the application, or with code 1 if the output cannot be written. Arguments after `--` are not options.

`run_application` receives `argc` and `argv`, but at its start it looks at neither. It ignores the broken-pipe signal, builds the context on the large stack, returns 101 if that fails, and then passes the arguments to `gtk_init_check`. A request such as `--version` therefore has no effect of its own at this point, and start-up goes ahead as if it had not been given. The desktop entry point passes its own `argc` and `argv` straight to this function, though whether it looks at them beforehand still has to be checked.

The need is practical. A packaging script, or a person on a remote shell, wants the version without a graphical session. The text for the answer already exists: the application's configuration declares `k_product_name`, `k_package_version` and `k_product_description`. Using those constants means the printed version follows the configured one, and no second copy has to be kept up to date.

I answer the request inside `run_application`, right after `ignore_broken_pipe_signal()` and before the context is built. That position matters in both directions. Coming before the context means that a front end without its entry page cannot turn a version query into exit code 101, and that no display is needed. Coming after the signal call means that a reader which has closed its end of the pipe produces a write error that I can report, rather than a process ended by the signal.

GLib's option parser is the obvious alternative, since GTK is already in use. I prefer a short loop here. Two switches that take no values do not need an option context, and a strict parser would have to be taught about the arguments that GTK handles, or it would reject them. The loop only reads `argv`, so whatever it does not recognise reaches `gtk_init_check` in the same order and with the same `argc`. The cost is that the loop does not know which GTK options take a value, so a value spelled exactly `--help` would be taken as a request. I accept that, because such a value is very unlikely.

Take `quillora --version`, so `argc` is 2. Under the present lines the context is built and `gtk_init_check` is called; without a display that probably ends in a start-up failure, and with one the application opens. Under the new lines `requested_info` returns `InfoRequest::Version` at index 1, `print_info` writes the product name and version on one line, and the function returns 0. For `quillora -- --version`, the loop stops at `--`, the result is `InfoRequest::None`, and start-up continues as it does today.

A few smaller cases follow from the loop. It starts at index 1, so the program's own name is never mistaken for an option, and a call with `argc` equal to 1, which is what the window probe test makes, never enters the loop. If both switches are given, the first one wins. A request can only be found when `argc` is at least 2, so `argv[0]` is there for the usage line.

Writing can fail too, for instance when standard output is redirected to a full device. `printf` normally buffers, so the failure may appear only at the flush. `print_info` therefore flushes and also checks `ferror`, and on failure it writes a message to standard error and returns 1. A script that captures the version then does not mistake empty output for success. The value 1 also fits the documented contract, where it stands for a failed start with the cause on standard error.

A test should call `run_application` with `--version` and an asset source that finds nothing, and expect 0 rather than 101; that pins down both the result and the position before the context. A second case should give `--` followed by `--version` with the same asset source and expect 101, which shows that the option is not honoured there. A third can capture standard output for `--help` and check that its first line equals the output of `--version`. None of these three needs a display.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t k_context_stack_size = 8 * 1024 * 1024;
+
+// The options that "--help" lists.
+constexpr const char* k_options_help = "Options:\n"
+                                       "  -h, --help     Print this help and exit\n"
+                                       "  -V, --version  Print the version and exit\n";
 
 // What the application is built from: the main window and the front end's entry page.
 struct AppContext {
@@ -62,6 +68,37 @@
     return std::move(job.context);
 }
 
+// What the command line asks to print instead of starting the application.
+enum class InfoRequest { None, Help, Version };
+
+// The first such request among the arguments; "--" ends the options. Every other argument is
+// left for GTK.
+InfoRequest requested_info(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return InfoRequest::Help;
+        if (argument == "--version" || argument == "-V")
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+// Answers `request` on standard output; returns the exit code, 1 when the text cannot be written.
+int print_info(InfoRequest request, const char* program) {
+    std::printf("%s %s\n", k_product_name, k_package_version);
+    if (request == InfoRequest::Help)
+        std::printf("%s\n\nUsage: %s [OPTION]...\n\n%s", k_product_description, program,
+                    k_options_help);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("unable to write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 gboolean on_stop_signal(gpointer data) {
     static_cast<DesktopApp*>(data)->request_exit(0);
     return G_SOURCE_CONTINUE;
@@ -80,6 +117,9 @@
 int run_application(int argc, char** argv, ApplicationOptions options) {
     // A write to an agent that has gone fails with an error instead of ending the application.
     ignore_broken_pipe_signal();
+    // Answered before anything is built: neither the front end nor a display is needed.
+    if (InfoRequest request = requested_info(argc, argv); request != InfoRequest::None)
+        return print_info(request, argv[0]);
     std::optional<AppContext> context = build_context_on_large_stack(options.assets);
     if (!context)
         return 101;
